The export crash test always starts its generator from the same seed and always makes the same number of kills, so a longer soak or a different set of kill points means editing the source. When a check fails, nothing says at which byte count the tool was killed or how to repeat that kill alone. Let BLOBVIEW_CRASH_SEED, BLOBVIEW_CRASH_KILLS (50 or more) and BLOBVIEW_CRASH_ONLY choose the seed, the number of kills and a single kill to repeat. A bad value should fail the test with a clear message. Failures inside a kill should state its byte count and the settings that repeat it. Without these variables, the test should behave as it does today.

The test is a randomized one whose randomness is frozen. The generator is built as random(21), and the loop runs to kKills, which is 50. Both numbers are in the source, so running the test a hundred times draws from the same generator state a hundred times. The kills still vary a little in practice, because the process keeps moving while the test watches it, but the intended points do not explore anything new.

A fixed seed is the right default for an ordinary test run, because it keeps the run predictable. What is missing is a way to leave that default on purpose: a nightly soak with more kills, or a loop over several seeds. Today either one needs a source change and a rebuild for numbers that have nothing to do with the code under test.

The second gap shows when something fails. The checks near the end of the loop body print the kill number and nothing else. The byte count is drawn inside the call waitUntilWritten(pid, point(random)) and is never stored, so no message can mention it. Someone who wants to investigate kill 37 has to run the 37 kills before it as well, and can only guess how far into the run it was meant to land.

I want the settings to come from environment variables. The test binary takes its arguments through the test framework, and adding arguments of its own would probably mean touching a main function elsewhere. Environment variables need nothing outside this file, work under any test runner, and can be pasted in front of a command. The tool inherits them too, since it is started with environ, but they are named for this test and should mean nothing to it.

Three settings are enough. BLOBVIEW_CRASH_SEED replaces 21, BLOBVIEW_CRASH_KILLS replaces 50, and BLOBVIEW_CRASH_ONLY picks one kill by its number, counted from 0 as the loop counts. I keep the defaults as named constants in a small Settings struct, and a variable that is not set leaves its default untouched. The generator then receives the same 21 and the loop the same 50.

Parsing has to be strict. If BLOBVIEW_CRASH_SEED=7x were quietly read as 7, or ignored in favour of 21, a person would believe they had tested something they had not. std::from_chars suits this, because it reports both an error code and where it stopped. With 7x the error code is clean but the stop position is before the end of the text, so the value is refused. An empty value gives an invalid-argument error and is refused as well. The failure message repeats the text and states the accepted range.

The ranges matter too. The seed runs from 0 to 4294967295, which is what a 32-bit Mersenne Twister can tell apart. The number of kills has 50 as its lower bound, and that is deliberate. The closing checks demand that more than half of the kills leave an incomplete folder and that at least one leaves a temporary file. The second demand is a matter of chance, and with a single kill, which runs without --force, it could not be met at all. Allowing smaller counts would mean weakening those checks, so the setting can only make the test longer.

Repeating one kill needs care with the generator. Kill 37 gets its point only after the draws for kills 0 to 36 have been made. If the loop jumped straight to 37, it would use the first draw and land somewhere else entirely. So each pass through the loop draws its point first and only then decides whether to skip. The skip comes before the output folder is created and before the tool starts, so the skipped kills cost almost nothing. The loop index also stays 37, which keeps that kill odd and therefore run with --force, as it was in the full run.

Moving the draw to the top of the loop body does not disturb the default sequence. There is still exactly one draw per kill in the same order, and nothing else between the top of the loop and the old place of the draw uses the generator. Raising the count to 200 with the default seed therefore keeps the first 50 points and adds 150 more after them, provided the whole run writes the same number of bytes.

That proviso is worth being honest about. The points are scaled to nine tenths of wholeBytes, which is measured anew every time, and the kill comes once the process is seen to have passed the point, not exactly on it. A repeated kill therefore aims at the same place but may land slightly later. I say so in the comment at the top, so that one clean repeat is not taken as proof that a failure is gone.

For the failure text I use SCOPED_TRACE once per kill instead of extending each message. It covers all the checks that follow it in the loop body, including those that do not mention the kill today, and the existing messages can stay as they are. For kill 37 with the defaults, the trace gives the point and the whole run's size in bytes, says that --force was used, and ends with BLOBVIEW_CRASH_SEED=21 BLOBVIEW_CRASH_KILLS=50 BLOBVIEW_CRASH_ONLY=37. The number of kills belongs there, because kill 180 of a 200-kill soak would otherwise be refused as out of range.

The closing checks need two adjustments. The bound on partial has to follow the chosen number, so 200 kills require more than 100 incomplete folders where 50 require more than 25. When a single kill is repeated, the two checks do not apply: they describe how a whole series is spread, and an even-numbered kill is expected to leave no temporary file at all. In that case the test returns before them, while every check on the files of that one kill has already run. Both closing checks also print the seed, since they fail outside the scope of any trace.

There is one residual risk with free seeds. The demand for at least one leftover temporary file depends on a kill falling while a file is under way, and an unlucky seed could in principle miss it. With at least 25 kills under --force that is probably rare, and the printed seed makes it easy to recognise. I prefer this to relaxing the check.

As for verification, the default run exercises the new path with no variables set. By hand I would check that 7x as a seed, 49 as a count and 50 as the single kill with the default count each stop the test with the range in the message. I would also check that BLOBVIEW_CRASH_ONLY=37 starts the kill loop's export for that one kill and finishes without the closing checks.

@@ -2,11 +2,21 @@
 // whole and holds its record's bytes, and the next run clears what the killed one left. The
 // points are amounts of bytes the tool has written (/proc/PID/io), so that every kill falls
 // within a run however fast or loaded the machine is.
+//
+// The environment can change the run:
+//   BLOBVIEW_CRASH_SEED   the seed of the pictures and of the points (21)
+//   BLOBVIEW_CRASH_KILLS  how many runs are killed (50, which is also the least)
+//   BLOBVIEW_CRASH_ONLY   the number of a single kill to repeat, counted from 0 (all of them)
+// A failed check within a kill names the values that repeat it. A repeated kill aims at the same
+// point but may land a little later, so repeat it more than once before trusting it.
 
 #include "support/FixtureDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,7 +33,46 @@
 namespace {
 
 constexpr int kRecords = 2000;
-constexpr int kKills = 50;
+constexpr int kKills = 50; // the least that the checks on the whole series can rely on
+constexpr int kMostKills = 100000;
+constexpr long long kSeed = 21;
+constexpr long long kMostSeed = 0xFFFFFFFF; // what std::mt19937 tells apart
+
+constexpr const char* kSeedVariable = "BLOBVIEW_CRASH_SEED";
+constexpr const char* kKillsVariable = "BLOBVIEW_CRASH_KILLS";
+constexpr const char* kOnlyVariable = "BLOBVIEW_CRASH_ONLY";
+
+/// What the environment can change about the run.
+struct Settings {
+    long long seed = kSeed;
+    long long kills = kKills;
+    long long only = -1; // the one kill to repeat; -1 for all
+};
+
+/// Sets `value` from the environment variable `name`, or leaves it when there is none. Anything
+/// but a whole number from `least` to `most` fails the test.
+void readNumber(const char* name, long long least, long long most, long long& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+void readSettings(Settings& settings) {
+    ASSERT_NO_FATAL_FAILURE(readNumber(kSeedVariable, 0, kMostSeed, settings.seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber(kKillsVariable, kKills, kMostKills, settings.kills));
+    ASSERT_NO_FATAL_FAILURE(readNumber(kOnlyVariable, 0, settings.kills - 1, settings.only));
+}
+
+/// The environment that repeats one kill, as it is typed before a command.
+std::string environmentOf(const Settings& settings, int kill) {
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+           kKillsVariable + "=" + std::to_string(settings.kills) + " " + kOnlyVariable + "=" +
+           std::to_string(kill);
+}
 
 /// Starts the tool with its output dropped; returns its process id.
 pid_t startExport(const std::vector<std::string>& arguments) {
@@ -92,9 +141,12 @@
 } // namespace
 
 TEST(ExportCrash, EveryNamedFileIsWholeAfterAKillAndTheNextRunClearsTheRest) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+
     fixtures::TempDir dir;
     // Pictures of different sizes, each different, so a partial or misplaced file shows.
-    std::mt19937 random(21);
+    std::mt19937 random(std::mt19937::result_type(settings.seed));
     std::vector<fixtures::ImageRow> rows;
     std::map<std::string, Bytes> expected;
     for (int n = 1; n <= kRecords; ++n) {
@@ -125,16 +177,23 @@
     // Up to nine tenths of the run, so that each kill lands before the last file is named.
     std::uniform_int_distribution<long long> point(0, wholeBytes * 9 / 10);
     int partial = 0, leftTemporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < settings.kills; ++kill) {
+        // Drawn for the skipped kills too, so that a repeated one gets the point it had.
+        const long long killAt = point(random);
+        if (settings.only >= 0 && kill != settings.only)
+            continue;
         const fs::path out = dir / ("out" + std::to_string(kill));
         fs::create_directory(out);
         // Every other run with --force, which writes through named temporary files; without
         // it new files have no name until they are whole.
         const bool force = kill % 2 == 1;
+        SCOPED_TRACE("to be killed at " + std::to_string(killAt) + " of " +
+                     std::to_string(wholeBytes) + " bytes" + (force ? ", with --force" : "") +
+                     "; repeat with " + environmentOf(settings, kill));
         const pid_t pid = force ? startExport({"--force", db.string(), out.string()})
                                 : startExport({db.string(), out.string()});
         ASSERT_GT(pid, 0);
-        waitUntilWritten(pid, point(random));
+        waitUntilWritten(pid, killAt);
         ::kill(pid, SIGKILL);
         waitFor(pid);
 
@@ -158,7 +217,10 @@
         EXPECT_EQ(after.temporaries, std::vector<std::string>{}) << "kill " << kill;
         fs::remove_all(out);
     }
+    // A single repeated kill says nothing of how a series is spread.
+    if (settings.only >= 0)
+        return;
     // The kills did fall within runs, and some while files were under way.
-    EXPECT_GT(partial, kKills / 2);
-    EXPECT_GT(leftTemporaries, 0);
-}
+    EXPECT_GT(partial, settings.kills / 2) << kSeedVariable << "=" << settings.seed;
+    EXPECT_GT(leftTemporaries, 0) << kSeedVariable << "=" << settings.seed;
+}
